The HTTP request tests leave several promises of `HttpRequest` unchecked. No case covers telling apart requests that share a delegate, a delegate that goes away early, or a header added twice. The same is true of multipart forms without a file or without fields, chained redirects, and replies that stop halfway while held in memory. Cancelling before the start or after the end, stalled downloads with their own temporary file, and downloads over an older file are also untested. Please cover these, so that a regression shows up here and not in the program's screens.

The tests around these places mostly follow one request through one situation: a GET, a gzip body, a refused connection, a download that resumes. `HttpRequest` promises more than that. Its header says that the delegate is not retained, that a header added again replaces the first, that a request which has already ended reports nothing more when cancelled, and that a download may name its own temporary file. Those promises can break without any of the neighbouring checks noticing, so I want a case for each.

I keep these as separate tests next to the ones they extend, and do not put more assertions into the existing bodies. A failure then names the broken promise, and the present checks stay as they are. `request()`, `echoOf()` and the recording delegate already provide what I need, so the fixture class needs no new helper.

The first gap is about who gets which report. I run a slow request with tag 1 and a quick one with tag 2 on the same delegate. I count `finished:1` and `finished:2` and do not compare an ordered list, because the order in which the two end depends on the machine. The check that `ends()` has size 2 catches a duplicate or stray end report. The same test reads `userInfo` back, since the client promises not to touch it.

For the vanished delegate, I release the last shared pointer straight after the start and look at the weak pointer only once the request has ended. At that point the request object is still alive, so a delegate it had secretly retained would still be alive too. Checking earlier would gain nothing and could meet a pointer that is locked for a moment.

For repeated headers, I add `X-Probe` with `first` and then `x-probe` with `second`. Header names compare without regard to case, so the map must grow by one entry and hold `second`. I compare with the size before the first call, because I do not want to assume that a new request starts with no headers. The echo must then hold exactly one matching value. I match its names with `HeaderNameLess`, because the spelling that arrives on the wire is not part of the promise.

The form tests need both halves of the multipart rule. One sets `postFormat` to `Multipart` and gives two fields but no file, so the content type must begin with `multipart/form-data` while `files` stays empty. I check only the beginning, since the boundary that follows it is the client's own choice. The other gives five bytes through `setData` and no fields, and it must still arrive as a POST with one file of size 5 and an empty form.

The check before the new failure cases concerns a connection that is refused outright. A body that stops halfway into memory is different, because a status line has already arrived. I announce 5000 bytes, send 100, and either close the connection or leave it open. The first must give `ConnectionFailure` and the second `TimedOut`, each with its fixed text, because screens compare against those texts. I compare `ends()` and not `events`, since headers may or may not be reported before the failure.

For redirects, I nest one redirect address inside another by escaping the inner address whole. With an echo as the last target, the request must finish with status 200, a `finalUrl()` equal to that last address, and the headers reported once. With a file address as the last target, the same two hops must end in `InvalidAddress` and a single `failed:0`. That shows the rule about kinds of address holds at the second hop as well as at the first. I leave the limit on the number of hops alone, because the header gives no number to test against.

The 500 case beside the new status test uses an HTML page. The service can also send its normal body under another status, so I run 404 and 503 through the echo and expect `error()` to be empty, the status to be kept, and the query `[["n","1"]]` to be readable from the body. A caller that reads a JSON error reply depends on this.

Cancellation has two edges outside the running state. A request cancelled before `startAsynchronous()` must report `failed:0` once, with the `Cancelled` code, and the service log must stay empty; the empty log is what proves that nothing was sent. A request cancelled after its end must keep the events `headers:0` and `finished:0`, an empty error and status 200. I do not assert `isCancelled()` in that second case, because the header does not settle what it reads there.

I also cancel one of two running requests. Both are slow, and I wait until the service has logged both before cancelling the one with tag 1. The expected result is one `failed:1` and one `finished:2`, with two ends in total. If the cancel reached the wrong transfer, the second request would never finish and the wait would fail.

For downloads, I take a 5000-byte body that stalls after 1200 bytes, with `temporaryFileDownloadPath` set. The first request must time out, leave 1200 bytes in that file, and create neither the destination nor the default `.download` file. The second must ask for `bytes=1200-`, report a partial size of 1200 and status 206, and produce the full pattern. The pattern repeats every 251 bytes, so byte 1200 is 196, while a body started over at that point would put 0 there; a bad join therefore shows in the comparison. The stall is set for one request only, which lets the second be served normally.

The last gap is an older file at the destination. I plant one, let one attempt be cut off after 300 bytes and another receive a 500 reply, and expect the old content after each. A third, undisturbed attempt must then replace it with the full pattern and leave no temporary file. I reset the service between attempts, so that the faults cannot stack. Resuming stays off here, so the bytes left by the cut-off attempt must not end up in the final file either.

The main cost is time. The two stalls last at least as long as the one-second time-out, and probably somewhat longer if the client averages its speed, so those waits get a limit of 30 seconds and make no claim about when exactly the failure comes. The slow requests add about a second more. Everything else should finish quickly, since the service runs on the loopback interface.

@@ -60,6 +60,39 @@
   EXPECT_EQ(r->totalBytesRead(), r->responseData().size());
 }
 
+// One delegate may serve many requests; the tag tells their reports apart.
+TEST_F(HttpRequestTest, ReportsCarryTheTagOfTheirOwnRequest) {
+  const Json row = Json::parse(R"({"row":4})");
+  auto slow = request("/__slow?seconds=0.3");
+  slow->tag = 1;
+  slow->userInfo = row;
+  auto quick = request("/__echo");
+  quick->tag = 2;
+  slow->startAsynchronous();
+  quick->startAsynchronous();
+  ASSERT_TRUE(waitForEnd(slow));
+  ASSERT_TRUE(waitForEnd(quick));
+  // Which of the two ends first depends on the machine, so the reports are counted, not ordered.
+  EXPECT_EQ(delegate->count("finished:1"), 1u);
+  EXPECT_EQ(delegate->count("finished:2"), 1u);
+  EXPECT_EQ(delegate->ends().size(), 2u);
+  EXPECT_EQ(slow->userInfo, row) << "the caller's own values stay as they were";
+}
+
+TEST_F(HttpRequestTest, DelegateThatIsGoneDoesNotStopTheRequest) {
+  auto shortLived = std::make_shared<RecordingDelegate>();
+  std::weak_ptr<RecordingDelegate> watch = shortLived;
+  auto r = request("/__echo");
+  r->delegate = shortLived;
+  r->startAsynchronous();
+  shortLived.reset();
+  ASSERT_TRUE(waitForEnd(r));
+  // The request is still alive here, so a delegate it had retained would be alive as well.
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(r->error());
+  EXPECT_EQ(r->responseStatusCode(), 200);
+}
+
 TEST_F(HttpRequestTest, GzipBodyIsDecoded) {
   auto r = request("/__gzip");
   r->startAsynchronous();
@@ -71,6 +104,26 @@
   EXPECT_EQ((*body)["data"]["text"], "压缩的回复");
 }
 
+TEST_F(HttpRequestTest, HeaderAddedAgainReplacesTheFirstInAnyLetterCase) {
+  auto r = request("/__echo");
+  const size_t before = r->requestHeaders().size();
+  r->addRequestHeader("X-Probe", "first");
+  r->addRequestHeader("x-probe", "second");
+  EXPECT_EQ(r->requestHeaders().size(), before + 1);
+  EXPECT_EQ(r->requestHeaders().at("X-PROBE"), "second");
+  r->startAsynchronous();
+  ASSERT_TRUE(waitForEnd(r));
+  // The spelling on the wire is not the point, so the names are compared as the client does it.
+  HeaderNameLess less;
+  std::vector<std::string> sent;
+  Json headers = echoOf(*r)["headers"];
+  for (const auto& header : headers.items()) {
+    if (!less(header.key(), "X-PROBE") && !less("X-PROBE", header.key()))
+      sent.push_back(header.value().get<std::string>());
+  }
+  EXPECT_EQ(sent, std::vector<std::string>{"second"});
+}
+
 TEST_F(HttpRequestTest, PostWithoutFieldsHasAnEmptyBody) {
   auto r = request("/__echo");
   r->method = "POST";
@@ -95,6 +148,22 @@
   Json echo = echoOf(*r);
   EXPECT_EQ(echo["method"], "POST");
   EXPECT_EQ(echo["headers"]["Content-Type"], "application/x-www-form-urlencoded; charset=utf-8");
+  EXPECT_EQ(echo["form"], Json::parse(R"({"content":"a&b=c+d 100%","名字":"值"})"));
+  EXPECT_TRUE(echo["files"].empty());
+}
+
+TEST_F(HttpRequestTest, MultipartFormatNeedsNoFile) {
+  auto r = request("/__echo");
+  r->postFormat = HttpPostFormat::Multipart;
+  r->addPostValue("content", "a&b=c+d 100%");
+  r->addPostValue("名字", "值");
+  r->startAsynchronous();
+  ASSERT_TRUE(waitForEnd(r));
+  Json echo = echoOf(*r);
+  EXPECT_EQ(echo["method"], "POST");
+  // The boundary that follows is the client's own choice, so only the beginning is compared.
+  std::string contentType = echo["headers"]["Content-Type"].get<std::string>();
+  EXPECT_EQ(contentType.rfind("multipart/form-data", 0), 0u) << contentType;
   EXPECT_EQ(echo["form"], Json::parse(R"({"content":"a&b=c+d 100%","名字":"值"})"));
   EXPECT_TRUE(echo["files"].empty());
 }
@@ -135,6 +204,20 @@
     EXPECT_EQ(echo["files"][0]["contentType"], c.contentType);
     EXPECT_EQ(echo["files"][0]["size"], c.wantSize);
   }
+}
+
+TEST_F(HttpRequestTest, FileWithoutFieldsIsStillAPost) {
+  auto r = request("/__echo");
+  // Neither a method nor a field is set: the file alone has to make the request a POST.
+  r->setData("bytes", "tmp.zip", "application/octet-stream", "file");
+  r->startAsynchronous();
+  ASSERT_TRUE(waitForEnd(r));
+  Json echo = echoOf(*r);
+  EXPECT_EQ(echo["method"], "POST");
+  EXPECT_TRUE(echo["form"].empty());
+  ASSERT_EQ(echo["files"].size(), 1u);
+  EXPECT_EQ(echo["files"][0]["field"], "file");
+  EXPECT_EQ(echo["files"][0]["size"], 5);
 }
 
 TEST_F(HttpRequestTest, MissingUploadFileFailsWithoutSending) {
@@ -195,6 +278,33 @@
   EXPECT_EQ(delegate->events, std::vector<std::string>{"failed:0"});
 }
 
+// A reply that stops halfway is a failure even though its status line has come.
+TEST_F(HttpRequestTest, BodyThatStopsHalfwayIsAFailure) {
+  struct Case {
+    const char* kind;
+    HttpErrorCode wantCode;
+    const char* wantText;
+  };
+  // Both announce the whole body and send 100 bytes of it; the first then closes the connection,
+  // the second leaves it open and silent.
+  const Case cases[] = {
+      {"cutoff", HttpErrorCode::ConnectionFailure, "A connection failure occurred"},
+      {"stall", HttpErrorCode::TimedOut, "The request timed out"},
+  };
+  for (const auto& c : cases) {
+    service->reset();
+    service->fault("/__bytes", c.kind, 100);
+    delegate->events.clear();
+    auto r = request("/__bytes?size=5000");
+    r->timeoutSeconds = 1;
+    r->startAsynchronous();
+    ASSERT_TRUE(waitForEnd(r, 30)) << c.kind;
+    EXPECT_EQ(r->error().code, c.wantCode) << c.kind;
+    EXPECT_EQ(r->error().description, c.wantText) << c.kind;
+    EXPECT_EQ(delegate->ends(), std::vector<std::string>{"failed:0"}) << c.kind;
+  }
+}
+
 TEST_F(HttpRequestTest, OnlyHttpAndHttpsAddressesAreSent) {
   std::string secret = FileManager::join(home.dir(), "secret.txt");
   ASSERT_TRUE(FileManager::writeFileAtomically(secret, "do not read"));
@@ -249,6 +359,28 @@
   }
 }
 
+TEST_F(HttpRequestTest, ChainOfRedirectsIsJudgedByItsLastAddress) {
+  // Each target is escaped whole, so a redirect can carry another one as its single value.
+  auto redirectTo = [](const std::string& to) { return "/__redirect?to=" + UrlEscape::escapeComponent(to); };
+  std::string last = service->baseUrl() + "/__echo?hop=2";
+  auto followed = request(redirectTo(service->baseUrl() + redirectTo(last)));
+  followed->startAsynchronous();
+  ASSERT_TRUE(waitForEnd(followed));
+  ASSERT_FALSE(followed->error()) << followed->error().description;
+  EXPECT_EQ(followed->responseStatusCode(), 200);
+  EXPECT_EQ(followed->finalUrl(), last);
+  // Two replies were passed over on the way; neither of them reports its headers.
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"headers:0", "finished:0"}));
+
+  delegate->events.clear();
+  std::string local = "file://" + FileManager::join(home.dir(), "local.txt");
+  auto refused = request(redirectTo(service->baseUrl() + redirectTo(local)));
+  refused->startAsynchronous();
+  ASSERT_TRUE(waitForEnd(refused));
+  EXPECT_EQ(refused->error().code, HttpErrorCode::InvalidAddress);
+  EXPECT_EQ(delegate->events, std::vector<std::string>{"failed:0"});
+}
+
 TEST_F(HttpRequestTest, ErrorStatusIsAFinishWithItsBody) {
   service->fault("/__echo", "status500");
   auto r = request("/__echo");
@@ -259,6 +391,24 @@
   EXPECT_FALSE(r->error());
   EXPECT_EQ(r->responseStatusCode(), 500);
   EXPECT_NE(r->responseString().find("Internal Server Error"), std::string::npos);
+}
+
+TEST_F(HttpRequestTest, JsonBodyOfAnErrorStatusStaysReadable) {
+  for (int status : {404, 503}) {
+    service->reset();
+    // This fault changes the status alone; the echo itself comes as usual.
+    service->fault("/__echo", "status", status);
+    delegate->events.clear();
+    auto r = request("/__echo?n=1");
+    r->startAsynchronous();
+    ASSERT_TRUE(waitForEnd(r)) << status;
+    EXPECT_FALSE(r->error()) << status;
+    EXPECT_EQ(r->responseStatusCode(), status);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"headers:0", "finished:0"})) << status;
+    auto body = JsonValue::parse(r->responseString());
+    ASSERT_TRUE(body) << r->responseString();
+    EXPECT_EQ((*body)["query"], Json::parse(R"([["n","1"]])")) << status;
+  }
 }
 
 TEST_F(HttpRequestTest, CancelReportsCancelledOnceAndNothingAfter) {
@@ -289,6 +439,45 @@
   EXPECT_TRUE(delegate->events.empty());
   // Silent does not mean unfinished: code that polls isFinished() still sees the end.
   EXPECT_TRUE(r->isFinished());
+}
+
+TEST_F(HttpRequestTest, CancelBeforeTheStartSendsNothing) {
+  auto r = request("/__echo");
+  r->cancel();
+  r->startAsynchronous();
+  EXPECT_TRUE(delegate->events.empty()) << "the cancellation is reported on a later turn";
+  ASSERT_TRUE(waitForEnd(r));
+  RunLoop::main().runFor(0.3);   // time for a request sent by mistake to arrive
+  EXPECT_EQ(delegate->events, std::vector<std::string>{"failed:0"});
+  EXPECT_EQ(r->error().code, HttpErrorCode::Cancelled);
+  EXPECT_TRUE(service->requests().empty());
+}
+
+TEST_F(HttpRequestTest, CancelAfterTheEndChangesNothing) {
+  auto r = request("/__echo");
+  r->startAsynchronous();
+  ASSERT_TRUE(waitForEnd(r));
+  r->cancel();
+  RunLoop::main().runFor(0.2);
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"headers:0", "finished:0"}));
+  EXPECT_FALSE(r->error());
+  EXPECT_EQ(r->responseStatusCode(), 200);
+}
+
+TEST_F(HttpRequestTest, CancelStopsItsOwnRequestAndNoOther) {
+  auto dropped = request("/__slow?seconds=1");
+  dropped->tag = 1;
+  auto kept = request("/__slow?seconds=1");
+  kept->tag = 2;
+  dropped->startAsynchronous();
+  kept->startAsynchronous();
+  // Both transfers are under way before one of them is cancelled.
+  ASSERT_TRUE(waitFor([&] { return service->requests().size() == 2; }, 10));
+  dropped->cancel();
+  ASSERT_TRUE(waitForEnd(kept));
+  EXPECT_EQ(delegate->count("failed:1"), 1u);
+  EXPECT_EQ(delegate->count("finished:2"), 1u);
+  EXPECT_EQ(delegate->ends().size(), 2u);
 }
 
 // A cancel from another thread the moment the request is running must reach
@@ -365,6 +554,43 @@
   EXPECT_EQ(log[1]["headers"]["Range"], "bytes=70000-");
 }
 
+TEST_F(HttpRequestTest, StalledDownloadResumesFromTheTemporaryFileItNames) {
+  std::string destination = FileManager::join(home.dir(), "clip.ts");
+  std::string temporary = FileManager::join(home.dir(), "clip.part");
+  service->fault("/__bytes", "stall", 1200, 1);
+  auto makeDownload = [&] {
+    auto r = request("/__bytes?size=5000");
+    r->downloadDestinationPath = destination;
+    // Until a path is named, the temporary file lies beside the destination.
+    EXPECT_EQ(r->effectiveTemporaryPath(), destination + ".download");
+    r->temporaryFileDownloadPath = temporary;
+    EXPECT_EQ(r->effectiveTemporaryPath(), temporary);
+    r->allowResumeForFileDownloads = true;
+    return r;
+  };
+
+  auto first = makeDownload();
+  first->timeoutSeconds = 1;
+  first->startAsynchronous();
+  ASSERT_TRUE(waitForEnd(first, 30));
+  EXPECT_EQ(first->error().code, HttpErrorCode::TimedOut);
+  EXPECT_EQ(FileManager::fileSize(temporary), 1200u);
+  EXPECT_FALSE(FileManager::exists(destination));
+  EXPECT_FALSE(FileManager::exists(destination + ".download"));
+
+  auto second = makeDownload();
+  second->startAsynchronous();
+  ASSERT_TRUE(waitForEnd(second));
+  ASSERT_FALSE(second->error()) << second->error().description;
+  EXPECT_EQ(second->responseStatusCode(), 206);
+  EXPECT_EQ(second->partialDownloadSize(), 1200u);
+  EXPECT_EQ(FileManager::readFile(destination), kes::test::bytePattern(0, 5000));
+  EXPECT_FALSE(FileManager::exists(temporary));
+  Json log = service->requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1]["headers"]["Range"], "bytes=1200-");
+}
+
 TEST_F(HttpRequestTest, DownloadWithoutResumeStartsOver) {
   std::string destination = FileManager::join(home.dir(), "whole.bin");
   auto r = request("/__bytes?size=5000");
@@ -377,6 +603,34 @@
   EXPECT_EQ(r->responseStatusCode(), 200);
   EXPECT_EQ(FileManager::readFile(destination), kes::test::bytePattern(0, 5000));
   EXPECT_FALSE(service->requests()[0]["headers"].contains("Range"));
+}
+
+TEST_F(HttpRequestTest, OlderFileIsReplacedOnlyByACompleteDownload) {
+  const std::string older = "older copy";
+  std::string destination = FileManager::join(home.dir(), "again.bin");
+  ASSERT_TRUE(FileManager::writeFileAtomically(destination, older));
+  auto fetch = [&] {
+    auto r = request("/__bytes?size=5000");
+    r->downloadDestinationPath = destination;
+    r->startAsynchronous();
+    EXPECT_TRUE(waitForEnd(r));
+    return r;
+  };
+
+  service->fault("/__bytes", "cutoff", 300);
+  EXPECT_EQ(fetch()->error().code, HttpErrorCode::ConnectionFailure);
+  EXPECT_EQ(FileManager::readFile(destination), older);
+
+  service->reset();
+  service->fault("/__bytes", "status500");
+  EXPECT_EQ(fetch()->responseStatusCode(), 500);
+  EXPECT_EQ(FileManager::readFile(destination), older);
+
+  service->reset();
+  auto whole = fetch();
+  EXPECT_FALSE(whole->error()) << whole->error().description;
+  EXPECT_EQ(FileManager::readFile(destination), kes::test::bytePattern(0, 5000));
+  EXPECT_FALSE(FileManager::exists(whole->effectiveTemporaryPath()));
 }
 
 // An error page is not a download: the file and what the temporary file holds stay as they were.
